The start sequence tests check a first start thoroughly, but only the new-store case checks that the next start leaves the store alone. After a home currency migration, for a store file given by path and after Save As, a repeated change or a second alert would go unnoticed. Please cover the following start in these cases too. Also cover a store opened read-only, an XML store given by path, a missing currencies file, a default category the user deleted, and a new start after an unreadable file is removed. Existing checks must keep their strength.

The start sequence runs every time a store is opened, so its most common job is to find a settled store and do nothing. The tests pin this down in one place. The new-store case dumps the object graph, closes the session, reads the file, starts again under "en_GB" and compares both the graph and the bytes. That is a strong check, but it is written inline in the loop, so no other case benefits from it.

The version-zero case shows the cost. For a store made under "en_US", stamped 0 and started under "de_DE", the present lines expect EUR, the alert text "Your home currency has been changed from USD to EUR.", internal version 1 and no unsaved changes. There the case stops. If the raised version did not reach the file, the user would see the same alert at every start, and only the hasChanges check hints at that indirectly.

So I want the restart check as a fixture helper that any case can call. It records the store path and the graph, closes the session, reads the bytes and starts again. It then expects an accounts root, no alert, the same graph, no changes and nothing to undo. Finally it closes the session again and compares the bytes. It covers everything the inline block checks, so the new-store case can call it with "en_GB" and lose nothing.

The order inside the helper matters. The path has to be copied into a string before the reset, because storePath returns a reference into the session. The bytes are meaningful only once the store is closed, which is why the session is reset before each read. I also assert that the first read gives a value, since otherwise two failed reads would compare as equal and the check would pass for the wrong reason.

For the migration cases I restart under the locale the store was first made with, not the one it was migrated to. With the USD store moved to EUR, the next start runs under "en_US". A sequence that still took the store for an old one would move the home back to USD and raise another alert, whereas repeating "de_DE" could hide that because the home already matches. The store stamped 2 goes through the same check and must keep its USD.

The helper needs to reopen files outside the data folder, so makeSession and start take an optional database path and a read-only flag. Both have defaults, and existing calls such as start("en_GB") mean what they meant before. The alternative is to keep building options by hand in each test, as the given-path case and the end of the sample case do now. That repeats the setup and, in those two places, also leaves out the presentError hook, so a presented error is not collected.

Read-only opening deserves its own case. The contract of StartSequence::run says a store opened read-only is left alone, and Options::readOnly says the start sequence changes nothing. A version-zero USD store under "de_DE" is the sharpest input, because an ordinary start has something to change there. With the flag set, I expect the graph to keep USD and version 0, with no alert. The following ordinary start must then still produce EUR, version 1 and the alert, which shows that the migration was only put off.

Options::readOnly also asks for a makeStore that refuses saves. I deliberately keep the ordinary factory in this test. With a refusing store, unchanged bytes would say little about the sequence, because any write would have been blocked anyway. With a store that probably accepts writes, unchanged bytes show that the sequence itself kept its hands off. This relies on the sequence going by the session's own flag, which is what the contract suggests.

The present check on default categories for older stores compares counts, and no default is missing from the store at that point. A sequence that restored missing defaults by name would pass it. Deleting one category, saving and starting again closes that hole, because the remaining names must come back exactly. I run it for a store stamped 1 and one stamped 0, since a version-zero store does go through the migration. I compare sets of names and not a fixed count, so the case does not depend on how many defaults exist.

The given-path case only starts an SQLite file once. I keep its three checks and add the restart, this time under "de_DE" on a store created under "en_US", so the USD home must hold there as well. The check that the data folder does not exist moves after the second start, so it covers both.

A path ending in ".xml" is documented as an XML store, and the file has no case that opens one as a normal store. Writing the shipped sample to a path in the test folder gives a real XML household without relying on how an XML store behaves when its file is missing. It is opened outside sample mode, so it should show 5 accounts and a USD home, without an alert even under "de_DE". The sample case already expects those values in sample mode, where the same migration step probably runs. I do not check transaction dates, because I would have to assume what dates the resource holds.

StartSequence has a second constructor that takes the currencies file, and its contract says an internal error of the refresh is logged while the start goes on with the currencies in the store. A path to a file that does not exist is the plain way to provoke that. I use a store that has already been set up once, so its currencies are there, and expect the graph to be identical with no changes and no presented error. I leave the log text alone, because its wording is not part of that contract.

For the unreadable file I add that no alert is raised and that openError is set. Then the file is removed and a new session starts on the same path. Under "de_DE" this must give the EUR home and the default categories. The presented list must stay at two errors, since the earlier failure belongs to the old session. I use a new session because the documentation of openError does not settle whether a reset clears it.

In the sample case, the sequence moves dates, and the class comment says none of its work is the user's to undo, so canUndo must be false there too. The Save As copy is then reopened through start, keeping the checks on the transaction count and on projectedMonths being 3, and gaining the USD home and the absent alert. It ends with the restart check under "en_GB". Only all.size() is used after the session is closed, because the transaction pointers in that vector are no longer valid by then.

@@ -3,9 +3,11 @@
  * today and a silenced log. Each test sets the user locale, builds a StoreSession through
  * makeSession, runs the sequence, and then checks the returned Outcome, the Global settings record
  * and the objects in the session's context. The cases are a new store, stores stamped with an
- * older or later internal version, an unreadable file, an explicit database path, the shipped
- * sample, and Save As. Resetting `session` closes the store, so byte comparisons of the database
- * file are taken only after a reset.
+ * older or later internal version, a deleted default category, a read-only session, an unreadable
+ * file, explicit SQLite and XML database paths, a missing currencies file, the shipped sample, and
+ * Save As. Most cases end with expectNextStartChangesNothing, since a start on a settled store must
+ * leave it alone. Resetting `session` closes the store, so byte comparisons of the database file
+ * are taken only after a reset.
  */
 #include <gtest/gtest.h>
 
@@ -56,21 +58,27 @@
     }
 
     // Starts from the program's own options but points the data folder into the test folder, and
-    // collects presented errors in `presented` instead of showing them.
-    std::unique_ptr<StoreSession> makeSession() {
+    // collects presented errors in `presented` instead of showing them. A `databasePath` replaces
+    // the default file inside the data folder.
+    std::unique_ptr<StoreSession> makeSession(const std::string& databasePath = "",
+                                              bool readOnly = false) {
         StoreSession::Options options = FileStores::sessionOptions();
         options.dataFolder = folder.file("Pennora");
+        options.databasePath = databasePath;
+        options.readOnly = readOnly;
         options.presentError = [this](const ValidationError& e) { presented.push_back(e); };
         return std::make_unique<StoreSession>(ApplicationModel::shared(), std::move(options));
     }
-    // A fresh session on the data folder's store, started under `locale`.
-    StartSequence::Outcome start(const std::string& locale) {
+    // A fresh session on the data folder's store, or on `databasePath` when given, started under
+    // `locale`.
+    StartSequence::Outcome start(const std::string& locale, const std::string& databasePath = "",
+                                 bool readOnly = false) {
         // The locale must be set before the sequence runs, because the sequence reads it to pick
         // the home currency of a new or version-zero store.
         UserLocale::set(locale);
         // Assigning destroys the previous session first, which closes its store before the new
         // session opens the same file.
-        session = makeSession();
+        session = makeSession(databasePath, readOnly);
         return StartSequence(*session).run();
     }
     // Valid only after start() or makeVersion() has created `session`.
@@ -85,6 +93,44 @@
         start(locale);
         global().setInternalVersion(version);
         ASSERT_TRUE(session->save());
+    }
+
+    std::set<std::string> categoryNames() {
+        std::set<std::string> names;
+        for (Category* category : Category::allInContext(session->context())) {
+            names.insert(category->name());
+        }
+        return names;
+    }
+    static std::set<std::string> defaultCategoryNames() {
+        return std::set<std::string>(DefaultCategories::kNames.begin(),
+                                     DefaultCategories::kNames.end());
+    }
+    // Closes the saved session, starts again on the same file under `locale` and expects that
+    // start to find nothing to do. `databasePath` and `readOnly` are those of start(). Leaves
+    // `session` empty.
+    void expectNextStartChangesNothing(const std::string& locale,
+                                       const std::string& databasePath = "",
+                                       bool readOnly = false) {
+        SCOPED_TRACE("next start under " + locale);
+        // Copied, because the session that owns the path is about to go.
+        const std::string file = session->storePath();
+        const std::string graph = dumpObjectGraph(session->context());
+        session.reset();  // closed, so that the file holds everything
+        const std::optional<std::string> bytes = StoreFile::readWhole(file);
+        // Without this, two failed reads would pass as equal below.
+        ASSERT_TRUE(bytes);
+
+        const StartSequence::Outcome outcome = start(locale, databasePath, readOnly);
+        EXPECT_EQ(session->storePath(), file);
+        EXPECT_NE(outcome.accountsRoot, nullptr);
+        EXPECT_FALSE(outcome.homeCurrencyAlert);
+        EXPECT_EQ(dumpObjectGraph(session->context()), graph);
+        EXPECT_FALSE(session->context().hasChanges());
+        EXPECT_FALSE(session->context().undoManager().canUndo());
+        session.reset();
+        // A byte-for-byte match of the closed file shows that the start wrote nothing at all.
+        EXPECT_EQ(StoreFile::readWhole(file), bytes);
     }
 
     SessionTestFolder folder;
@@ -111,32 +157,14 @@
         EXPECT_EQ(outcome.accountsRoot->identifier(), std::optional<std::string>("accounts"));
         EXPECT_EQ(global().homeCurrency(), c.home);
         EXPECT_EQ(global().internalVersion(), std::optional<std::int64_t>(1));
-        std::set<std::string> names;
-        for (Category* category : Category::allInContext(session->context())) {
-            names.insert(category->name());
-        }
-        EXPECT_EQ(names, std::set<std::string>(DefaultCategories::kNames.begin(),
-                                               DefaultCategories::kNames.end()));
+        EXPECT_EQ(categoryNames(), defaultCategoryNames());
         // Setting up a new store is saved, and it leaves nothing for the user to undo.
         EXPECT_FALSE(session->context().hasChanges());
         EXPECT_FALSE(session->context().undoManager().canUndo());
 
         // A second start changes nothing, even under another locale: the locale rule is only
-        // for new and older stores.
-        const std::string graph = dumpObjectGraph(session->context());
-        session.reset();  // closed, so that the file holds everything
-        // The file is read only after the session is closed, so the snapshot holds all that the
-        // first start wrote.
-        const std::optional<std::string> bytes = StoreFile::readWhole(databaseFile());
-        // "en_GB" differs from every case's locale; a version-1 store keeps its currency, so no
-        // alert is expected.
-        EXPECT_FALSE(start("en_GB").homeCurrencyAlert);
-        EXPECT_EQ(dumpObjectGraph(session->context()), graph);
-        EXPECT_FALSE(session->context().hasChanges());
-        session.reset();
-        // A byte-for-byte match of the closed file shows that the second start wrote nothing at
-        // all.
-        EXPECT_EQ(StoreFile::readWhole(databaseFile()), bytes);
+        // for new and older stores. "en_GB" differs from every case's locale.
+        expectNextStartChangesNothing("en_GB");
     }
     EXPECT_TRUE(presented.empty());
     // The store file must be readable and writable by its owner only; masking with perms::all
@@ -191,7 +219,54 @@
         // An older store is not set up again.
         EXPECT_EQ(Category::countInContext(session->context()), categories);
         EXPECT_FALSE(session->context().hasChanges());
-    }
+        // The migration is not the user's to undo.
+        EXPECT_FALSE(session->context().undoManager().canUndo());
+
+        // The migration happens once: going back to the first locale neither moves the home
+        // currency back nor raises a second alert.
+        expectNextStartChangesNothing(c.storedUnder);
+    }
+}
+
+TEST_F(StartSequenceTest, ADefaultCategoryTheUserDeletedStaysDeleted) {
+    // Version 0 goes through the migration at the next start, version 1 does not; neither may
+    // bring the category back.
+    for (const std::int64_t version : {1, 0}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        std::filesystem::remove_all(folder.file("Pennora"));
+        makeVersion("en_US", version);
+        Category* unwanted = nullptr;
+        for (Category* category : Category::allInContext(session->context())) {
+            unwanted = category;
+        }
+        ASSERT_NE(unwanted, nullptr);
+        const std::string name = unwanted->name();
+        session->context().deleteObject(*unwanted);
+        ASSERT_TRUE(session->save());
+        const std::set<std::string> kept = categoryNames();
+        EXPECT_EQ(kept.count(name), 0u);
+
+        start("en_US");
+        EXPECT_EQ(categoryNames(), kept);
+        EXPECT_EQ(global().internalVersion(), std::optional<std::int64_t>(1));
+        expectNextStartChangesNothing("en_US");
+    }
+}
+
+TEST_F(StartSequenceTest, AReadOnlySessionLeavesTheMigrationToTheNextOrdinaryStart) {
+    // A version-0 USD store under de_DE is one that an ordinary start would change.
+    makeVersion("en_US", 0);
+    // The store itself is the ordinary one, not one that refuses saves, so an unchanged file is
+    // the sequence's own doing.
+    expectNextStartChangesNothing("de_DE", "", /*readOnly=*/true);
+
+    const StartSequence::Outcome outcome = start("de_DE");
+    ASSERT_TRUE(outcome.homeCurrencyAlert);
+    EXPECT_EQ(outcome.homeCurrencyAlert->message,
+              "Your home currency has been changed from USD to EUR.");
+    EXPECT_EQ(global().homeCurrency(), "EUR");
+    EXPECT_EQ(global().internalVersion(), std::optional<std::int64_t>(1));
+    EXPECT_TRUE(presented.empty());
 }
 
 TEST_F(StartSequenceTest, AStoreThatCannotBeOpenedIsReportedOnceAndLeftAlone) {
@@ -208,6 +283,9 @@
         << presented[0].localizedDescription;
     // The window still gets a tree to show; what the user adds cannot be saved over the file.
     EXPECT_NE(outcome.accountsRoot, nullptr);
+    // Nothing was migrated, so there is no currency change to tell the user about.
+    EXPECT_FALSE(outcome.homeCurrencyAlert);
+    EXPECT_TRUE(session->openError());
     // No default categories are added to a store that failed to open.
     EXPECT_EQ(Category::countInContext(session->context()), 0u);
     // Saving is refused and reported again, which makes two presented errors, and the user's
@@ -218,20 +296,67 @@
     session.reset();
     // The unreadable file still holds exactly the text written above.
     EXPECT_EQ(StoreFile::readWhole(databaseFile()), garbage);
+
+    // Once the user has taken the file away, the next start sets up a new store in its place and
+    // has no further error to present.
+    std::filesystem::remove(databaseFile());
+    start("de_DE");
+    EXPECT_FALSE(session->openError());
+    EXPECT_EQ(global().homeCurrency(), "EUR");
+    EXPECT_EQ(categoryNames(), defaultCategoryNames());
+    EXPECT_EQ(presented.size(), 2u);
 }
 
 TEST_F(StartSequenceTest, AGivenStoreFileIsUsedWithoutMakingTheDataFolder) {
-    UserLocale::set("en_US");
-    StoreSession::Options options = FileStores::sessionOptions();
-    options.dataFolder = folder.file("Pennora");
-    // A databasePath in the options replaces the default file inside the data folder.
-    options.databasePath = folder.file("Elsewhere.pennorasql");
-    StoreSession given(ApplicationModel::shared(), std::move(options));
-    (void)StartSequence(given).run();
-    EXPECT_EQ(given.storePath(), folder.file("Elsewhere.pennorasql"));
-    EXPECT_TRUE(std::filesystem::exists(folder.file("Elsewhere.pennorasql")));
-    // With a path given, the data folder is never created.
+    const std::string path = folder.file("Elsewhere.pennorasql");
+    start("en_US", path);
+    EXPECT_EQ(session->storePath(), path);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(global().homeCurrency(), "USD");
+    // The given file is settled after one start, like the default one.
+    expectNextStartChangesNothing("de_DE", path);
+    // With a path given, the data folder is never created, by either start.
     EXPECT_FALSE(std::filesystem::exists(folder.file("Pennora")));
+    EXPECT_TRUE(presented.empty());
+}
+
+TEST_F(StartSequenceTest, AGivenXmlFileIsStartedLikeAnyOtherStore) {
+    // The shipped sample serves as a household that somebody keeps in an XML file of their own.
+    const std::optional<std::string> household =
+        StoreFile::readWhole(FileStores::sampleResourcePath());
+    ASSERT_TRUE(household);
+    const std::string path = folder.file("Household.xml");
+    std::ofstream(path, std::ios::binary) << *household;
+
+    const StartSequence::Outcome outcome = start("de_DE", path);
+    EXPECT_FALSE(session->sampleMode());
+    EXPECT_FALSE(session->openError());
+    EXPECT_EQ(session->storePath(), path);
+    EXPECT_NE(outcome.accountsRoot, nullptr);
+    // The household is no older store, so it keeps its USD under a German locale.
+    EXPECT_FALSE(outcome.homeCurrencyAlert);
+    EXPECT_EQ(global().homeCurrency(), "USD");
+    EXPECT_EQ(Account::allInContext(session->context()).size(), 5u);
+    EXPECT_FALSE(session->context().hasChanges());
+    expectNextStartChangesNothing("en_GB", path);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("Pennora")));
+    EXPECT_TRUE(presented.empty());
+}
+
+TEST_F(StartSequenceTest, AMissingCurrenciesFileLeavesTheStoreWithTheCurrenciesItHas) {
+    // The first start reads the shipped currencies file and fills the store from it.
+    start("de_DE");
+    const std::string graph = dumpObjectGraph(session->context());
+
+    session = makeSession();
+    const StartSequence::Outcome outcome =
+        StartSequence(*session, folder.file("NoSuchCurrencies.xml")).run();
+    EXPECT_NE(outcome.accountsRoot, nullptr);
+    EXPECT_FALSE(outcome.homeCurrencyAlert);
+    EXPECT_EQ(dumpObjectGraph(session->context()), graph);
+    EXPECT_FALSE(session->context().hasChanges());
+    // The failed refresh is no matter for an error alert.
+    EXPECT_TRUE(presented.empty());
 }
 
 TEST_F(StartSequenceTest, TheShippedSampleIsWhatTheGeneratorWrites) {
@@ -274,6 +399,8 @@
         Date::dateWithYear_PN(2026, 3, 15));
     // Moving the dates leaves no unsaved changes in the context.
     EXPECT_FALSE(context.hasChanges());
+    // Nor can the user undo the move.
+    EXPECT_FALSE(context.undoManager().canUndo());
     const std::vector<Account*> accounts = Account::allInContext(context);
     EXPECT_EQ(accounts.size(), 5u);
     EXPECT_EQ(
@@ -298,17 +425,20 @@
     global().setProjectedMonths(3);
     ASSERT_TRUE(session->save());
     session.reset();
-    // The copy is reopened through databasePath alone and must start like any other store.
-    StoreSession::Options options = FileStores::sessionOptions();
-    options.databasePath = copy;
-    StoreSession reopened(ApplicationModel::shared(), std::move(options));
-    EXPECT_NE(StartSequence(reopened).run().accountsRoot, nullptr);
-    EXPECT_FALSE(reopened.openError());
-    // All of the sample's transactions survive the copy.
-    EXPECT_EQ(Transaction::countInContext(reopened.context()), all.size());
-    EXPECT_EQ(Global::sharedInstanceInContext(reopened.context())->projectedMonths(),
-              std::optional<std::int64_t>(3));
-    EXPECT_FALSE(reopened.context().hasChanges());
+    // The copy is reopened through its path, out of sample mode, and must start like any other
+    // store.
+    const StartSequence::Outcome reopened = start("de_DE", copy);
+    EXPECT_NE(reopened.accountsRoot, nullptr);
+    EXPECT_FALSE(reopened.homeCurrencyAlert);
+    EXPECT_FALSE(session->openError());
+    EXPECT_EQ(global().homeCurrency(), "USD");
+    // All of the sample's transactions survive the copy. Only the size of `all` is still good: its
+    // objects went with the first session.
+    EXPECT_EQ(Transaction::countInContext(session->context()), all.size());
+    EXPECT_EQ(global().projectedMonths(), std::optional<std::int64_t>(3));
+    EXPECT_FALSE(session->context().hasChanges());
+    expectNextStartChangesNothing("en_GB", copy);
+    EXPECT_TRUE(presented.empty());
 }
 
 }  // namespace
